When two global memories in a board file have the same name, the reader accepts the second one without a word. A lookup by name then reaches only the last memory of that name, while the default memory is the first in the list, so a kernel can end up on a memory that the board author did not mean. Such a file must still load with the same result, but the author should get a warning that quotes the repeated name and its line, plus the line of the previous memory with that name where both are siblings.

The name handling in visit_global_mem_elem deals with a missing name: it returns an error that points to the current element, or to the first memory's element if the current one has a name. Directly after that, the function goes on to config_addr. Nothing between these two steps compares the new name with the names of the other memories, so a name that is present but already taken passes silently.

This matters because of how the board is used afterwards. BoardSpec::get_global_mem_config(name) returns the last memory of that name, whereas is_default_global_mem(name) looks at the first memory of the list. If the first two memories are both called DDR, the name counts as that of the default memory, yet a lookup by it returns the other one. This is most likely a copy-and-paste slip in the board file, and the reader is the right place to catch it because it still has the elements and their line numbers.

I choose a warning and not an error. BoardSpec defines what happens with equal names, so a file with a repeated name is one that callers may load today, and rejecting it would break them. report_warning never sets m_has_error and always returns true, so the memory is kept and config_addr is read as before. The one thing a caller notices is an additional warning through the callbacks. report_warning takes only a text, with no element, so the line numbers have to be part of the message itself.

For the detection I compare against the memories in the spec and not against the XML elements. The list in the spec is what the lookups search, so it gives the right answer even for a global_mem nested in another one, or for a spec that held memories before the walk. The spec probably holds the new memory by the time its name is known, so the comparison has to skip that object by address; otherwise every named memory would match itself. The names are compared exactly, so DDR and ddr remain different names.

The elements are needed only for the line of the previous memory. Searching forward from first_memory_elem looks natural, but for a nested element that search never meets the element itself, and it could run on to a memory further down the file. Going backwards with PreviousSiblingElement visits only elements that come before the current one, so any line it gives is correct. When no sibling has the name, the text leaves that line out.

Take a file with a global_mem named DDR in line 4 and a sibling, also named DDR, in line 12. Under the present lines both names are non-empty, and the second memory goes straight on to config_addr with no message. Under the new lines the warning text is "Global memory name 'DDR' in line 12 is already in use in line 4; a search by name finds only the last memory of that name." If a third DDR follows in line 20, its warning refers to line 12, the nearest one before it. If the second DDR is instead nested inside the first and stands in line 6, the text says that the name in line 6 is already in use and gives no second line.

The check runs only while m_has_error is false, because a warning about the name adds nothing once an error ends the walk. A single memory without a name has no other memory to match, so it stays silent. The check comes before config_addr, which means that a repeated name is still mentioned when config_addr turns out to be malformed. Each new memory is compared with all the others in the list, which costs nothing noticeable for the handful of memories that a board has.

A test should load two siblings with equal names and pin down that the load succeeds, that both memories are in the spec and that there is exactly one warning with both line numbers. Two memories with different names should give no such warning, and neither should two names that differ only in case. A third test with a nested memory of the same name should expect the shorter text. It is also worth checking whether an existing test board repeats a memory name and compares its warnings exactly.

@@ -4,12 +4,15 @@
  * memory read last. The interface elements are kept next to it so that a mismatch can point to
  * both elements involved. VisitEnter dispatches by name and stops at ports, which the interface
  * visitor has walked. On leaving `global_mem`, VisitExit checks that at least one interface exists
- * and that all of them share data width and max burst count.
+ * and that all of them share data width and max burst count. A memory that repeats the name of
+ * another one is kept, but a warning tells where.
  */
 #include "BoardSpecXml/GlobalMemVisitor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,36 @@
     // The root element's first `global_mem` child; it is pointed to when the first memory, not the
     // current one, lacks a name.
     return elem.GetDocument()->RootElement()->FirstChildElement("global_mem");
+}
+
+/// Whether another memory of `spec` has the name of `global_mem`.
+bool is_name_repeated(const BoardSpec& spec, const GlobalMemConfig& global_mem) {
+    const auto& all = spec.get_global_mem_configs();
+    return std::any_of(all.begin(), all.end(), [&global_mem](const GlobalMemConfig* other) {
+        return other != &global_mem && other->name == global_mem.name;
+    });
+}
+
+/// The nearest sibling before `elem` that is a memory of that name; null when there is none.
+const tinyxml2::XMLElement* previous_namesake(const tinyxml2::XMLElement& elem,
+                                              const std::string& name) {
+    const auto* other = elem.PreviousSiblingElement("global_mem");
+    while (other != nullptr && other->Attribute("name", name.c_str()) == nullptr) {
+        other = other->PreviousSiblingElement("global_mem");
+    }
+    return other;
+}
+
+/// The warning for `elem`, whose name another memory has. A warning is not given an element, so
+/// the lines are part of the text.
+std::string repeated_name_text(const tinyxml2::XMLElement& elem, const std::string& name) {
+    std::string text = "Global memory name '" + name + "' in line "
+                       + std::to_string(elem.GetLineNum()) + " is already in use";
+    // A memory nested in its namesake has no such sibling.
+    if (const auto* previous = previous_namesake(elem, name)) {
+        text += " in line " + std::to_string(previous->GetLineNum());
+    }
+    return text + "; a search by name finds only the last memory of that name.";
 }
 
 }  // namespace
@@ -135,6 +168,11 @@
              "name",
              {{m_global_mem->name.empty() ? &elem : first_memory_elem(elem), nullptr}}});
     }
+    // No error: the board defines what equal names mean. But the default memory is the first of the
+    // list, and a search by name finds the last, which is hardly what the file's author expects.
+    if (!m_has_error && is_name_repeated(*m_spec, *m_global_mem)) {
+        report_warning(repeated_name_text(elem, m_global_mem->name));
+    }
     // Read after the name check, so an unnamed memory returns before its `config_addr` is read.
     if (!m_has_error
         && query_attribute(elem, attributes["config_addr"], &number, REPORT, OPTIONAL)) {
